The tests for scan marks leave several promises of `TScanMarks` unchecked. Please cover these cases:
- one unwritable mark among several
- a `Finish` right after a `Commit`
- marks dropped before `Finish`, whether committed or not
- a walk over the base that commits after each message
- the size at which a batch is full
- messages a range scan left out, which must go out with the next full scan

These cases decide whether mail is lost or sent twice. The MSG folder tests also repeat the same setup and export steps, which should be written once. No existing check may be weakened.

`TScanMarks` holds exported messages back from their Scanned mark until their exports are on the disk. Its header makes precise promises: a commit marks only the batch committed before, only `Finish` marks the last batch, and a walk over the base goes on at the message it was at. The present tests follow one path with two commits and a `Finish`, one mark that cannot be written and one loss caused by a file-size limit. I want the boundaries between these paths checked as well.

The tests around marks are also expensive to extend. Each of them sets `echo_.Rec.BaseTyp` to `'N'` and points `echo_.Rec.Path` at `echo/folder/`. The batch test and the file-size test then both seek, read, copy the header, export and call `marks.Add`. With five more tests in the same style, the same lines would stand in the file many times. So I write these steps once and build the new cases on them.

I choose small free functions beside `Has` rather than a new fixture class. `ScanArea` is an alias for `ScanTestSystem`, and the existing tests run under that suite name. A derived fixture would either move tests to another suite or change the class behind this one. Free functions that take the engine, area, base and marks as parameters leave the test names alone, and each call shows what it works on.

The export helper has to keep the stored header. `Add` expects the header as it was read from the base, because only the attributes may change there and not what exporting did to the copy. The helper therefore copies `m.Header` before it calls `ExportLocalMsg`, just as both present versions do. It also asserts that the message was found, so a wrong number fails at the seek and not later in a confusing count.

There is one trap in moving an `ASSERT_TRUE` into a helper: it then returns from the helper only, and the test carries on. In the file-size test the assertion stands directly in the test body today, so a failed export ends that test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep this. In the batch test the assertion already sits inside a lambda, so handing that lambda's work to the helper changes nothing in this respect.

The folder test compares whole files and allows only the Sent bit, 0x08 at byte 186, to differ. I keep that exact comparison and move the bit into a helper. As an example, if byte 186 is 0x01 before the scan, the expected file has 0x09 there under both the present and the new lines, and any other changed byte still fails the comparison. The new case with one unwritable mark uses the same helper.

The present test for an unwritable mark has a single message, so it cannot tell whether one failure stops the marks that follow. The new case exports three messages and puts a directory where `2.msg` was. I expect `Finish` to return false and to report exactly 1 message for the folder, while files 1 and 3 carry the Sent bit. If marking stopped at the failure, file 3 would stay unchanged and go out again for no reason, and the comparison would show it.

A `Finish` directly after a `Commit` is what happens when a base ends exactly on a batch boundary. Nothing is pending then, but a batch still waits for its sync. With two messages, the flags should be false and false after the `Commit`, then true and true after the `Finish`. Each link should still hold two messages, because finishing must not send anything again.

Dropping the marks object is the closest a test comes to an interrupted scan without ending the process. After a `Commit`, the links already have both messages, but the header says the batch stays unmarked unless `Finish` runs. The new case expects flags of false and false, then a second scan that brings each link to four messages, with each body present twice. That is the accepted price: a duplicate, but no loss. After that scan both messages are marked and nothing more goes out.

For a message that was added but never committed, I check less on purpose. Its export may still sit in a link's buffer when the object goes, and the header does not say what becomes of it there. What it does settle is that no mark is written and that the engine gets its buffering setting back. So I compare the message file with its earlier bytes and check `BufferedLinkPackets` while the object lives and after it has gone.

The walk needs a case of its own because the batch test only checks the current number after seeking to message 3 explicitly. The new case moves with `SeekNext` and commits after each of four messages. At message 3, messages 1 and 2 must be marked, while 3 and 4 must not. The visited numbers must be 1, 2, 3 and 4. I bound the loop at five visits, so that a commit which sent the walk back would fail the test and not hang it.

The batch limit can be checked without a base, since `Full` only looks at how many messages are pending. I add `TScanMarks::Batch` headers and expect `Full` to be false before each one and true after the last. Using the constant and not its present value of 1000 keeps the test right if the batch size is tuned later. The comparison in `Full` is `>=`, so an off-by-one there is exactly what this case would catch.

The range case extends the same question to scans. With five messages and a range from 3 to 3, only number 3 should be sent and marked. A full scan afterwards should add the other four, so each link holds five messages with every number exactly once. I count by body text and do not rely on positions, because the messages come from more than one packet and their order is not the point.

I also let the file-size test end with `ScanSendsNothingMore`. It currently checks the Scanned bits after the rescan, and the extra scan shows that those marks really keep the messages from going out a third time. All expectations rest on the header's contract or on behaviour that the present checks already establish, so production code should not need to change. The part that relies most on the contract alone is that marking goes on past an unwritable file, so I would look at that result first.

@@ -19,6 +19,48 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many of the texts contain part.
+int CountHaving(const std::vector<std::string>& texts, const std::string& part) {
+  int count = 0;
+  for (const std::string& text : texts) {
+    if (Has(text, part)) ++count;
+  }
+  return count;
+}
+
+// Puts area into a MSG folder, where each mark is a write into the message's own file and can be
+// checked right after a commit.
+void UseMsgFolder(TArea& area, const std::string& home) {
+  area.Rec.BaseTyp = 'N';
+  area.Rec.Path = home + "echo/folder/";
+}
+
+// The bytes of a message file once it is marked. Byte 186 is the low byte of the attribute word;
+// Sent is 0x08. No other byte may differ.
+std::string WithSentFlag(std::string file) {
+  file[186] = static_cast<char>(file[186] | 0x08);
+  return file;
+}
+
+// Exports message n of base and lets it wait for its mark, with the header it was stored with and
+// not the one that exporting may have changed.
+void ExportAndAdd(TMailEngine& engine, TArea& area, TMsgBase& base, TScanMarks& marks, int32_t n) {
+  TMemMsg m;
+  base.SeekMsg(n);
+  ASSERT_TRUE(base.Found()) << n;
+  base.ReadMsg(&m);
+  const TMsgHeader stored = m.Header;
+  ASSERT_TRUE(engine.ExportLocalMsg(&area, &m, false)) << n;
+  marks.Add(n, stored);
+}
+
+// For each message, in order, whether it is marked as scanned.
+std::vector<bool> ScannedOf(const std::vector<TMsgAttr>& attrs) {
+  std::vector<bool> flags;
+  for (TMsgAttr a : attrs) flags.push_back((a & MsgAttr::Scanned) != 0);
+  return flags;
 }
 
 // Three messages are written; the one stored with Sent does not go out, so each link gets two, and
@@ -60,8 +102,7 @@
 // For a MSG folder the mark is a write into each message's own file, and nothing but the Sent bit
 // may change.
 TEST_F(ScanArea, AMsgFolderAreaGoesOutOnceAndOnlyItsSentFlagChanges) {
-  echo_.Rec.BaseTyp = 'N';
-  echo_.Rec.Path = home_ + "echo/folder/";
+  UseMsgFolder(echo_, home_);
   Put(echo_, "neu");
   Put(echo_, "schon gesendet", MsgAttr::Local | MsgAttr::Sent);
   Put(echo_, "auch neu");
@@ -77,13 +118,10 @@
     EXPECT_TRUE(Has(texts[0], "neu\r"));
     EXPECT_TRUE(Has(texts[1], "auch neu\r"));
   }
-  // Byte 186 is the low byte of the attribute word; Sent is 0x08.
+  // Any byte that differs apart from the Sent bit makes the comparison fail.
   for (int i : {0, 2}) {
-    std::string marked = before[i];
-    // Only the Sent bit is or-ed into the copy; any other byte that differs makes the comparison
-    // fail.
-    marked[186] = static_cast<char>(marked[186] | 0x08);
-    EXPECT_EQ(testfiles::ReadText(folder / (std::to_string(i + 1) + ".msg")), marked) << i;
+    EXPECT_EQ(testfiles::ReadText(folder / (std::to_string(i + 1) + ".msg")),
+              WithSentFlag(before[i])) << i;
   }
   // The message already stored with Sent is left exactly as it was.
   EXPECT_EQ(testfiles::ReadText(folder / "2.msg"), before[1]);
@@ -94,8 +132,7 @@
 // When a file mark cannot be written, Finish reports it and returns false, yet nothing stays
 // waiting.
 TEST_F(ScanArea, AMarkThatCannotBeWrittenIsReported) {
-  echo_.Rec.BaseTyp = 'N';
-  echo_.Rec.Path = home_ + "echo/folder/";
+  UseMsgFolder(echo_, home_);
   Put(echo_, "neu");
   auto base = OpenMsgBase('N', echo_.Rec.Path, 0);
   ASSERT_TRUE(base);
@@ -115,6 +152,32 @@
   CloseMsgBase(base);
 }
 
+// One mark that cannot be written does not keep the messages around it from being marked.
+TEST_F(ScanArea, AMarkThatCannotBeWrittenLeavesTheOthersMarked) {
+  UseMsgFolder(echo_, home_);
+  for (const char* body : {"eins", "zwei", "drei"}) Put(echo_, body);
+  const fs::path folder = root_ / "echo/folder";
+  const std::string first = testfiles::ReadText(folder / "1.msg");
+  const std::string third = testfiles::ReadText(folder / "3.msg");
+  auto base = OpenMsgBase('N', echo_.Rec.Path, 0);
+  ASSERT_TRUE(base);
+  TScanMarks marks(*engine_);
+  for (int32_t n = 1; n <= 3; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExportAndAdd(*engine_, echo_, *base, marks, n));
+  }
+  // Only the message in the middle loses its file to something that takes no write.
+  fs::remove(folder / "2.msg");
+  fs::create_directory(folder / "2.msg");
+  EXPECT_FALSE(marks.Finish(*base));
+  EXPECT_TRUE(marks.Empty());
+  EXPECT_TRUE(AnyReportContains("1 Msgs in " + echo_.Rec.Path + " nicht als gescannt markiert"));
+  CloseMsgBase(base);
+  EXPECT_EQ(testfiles::ReadText(folder / "1.msg"), WithSentFlag(first));
+  EXPECT_EQ(testfiles::ReadText(folder / "3.msg"), WithSentFlag(third));
+  // The exports themselves were fine: every link has all three messages.
+  for (TLink* link : {a_, b_}) EXPECT_EQ(Received(link).size(), 3u);
+}
+
 // A message one link could not take stays unmarked. The next scan sends it again to every link:
 // the link that failed gets it once, and the other gets it a second time.
 TEST_F(ScanArea, AMessageALinkDidNotGetStaysUnmarkedAndGoesOutAgain) {
@@ -144,27 +207,13 @@
 // A batch is synced while the scan goes on: its messages are marked only
 // when a later commit (or the finish) finds that sync ended.
 TEST_F(ScanArea, ABatchIsMarkedOnlyOnceItsSyncHasEnded) {
-  // A MSG folder is used so the marks are file marks and the bytes can be checked right after each
-  // commit.
-  echo_.Rec.BaseTyp = 'N';
-  echo_.Rec.Path = home_ + "echo/folder/";
+  UseMsgFolder(echo_, home_);
   for (const char* body : {"eins", "zwei", "drei"}) Put(echo_, body);
   auto base = OpenMsgBase('N', echo_.Rec.Path, 0);
   ASSERT_TRUE(base);
   TScanMarks marks(*engine_);
-  auto exportMsg = [&](int32_t n) {
-    TMemMsg m;
-    base->SeekMsg(n);
-    base->ReadMsg(&m);
-    const TMsgHeader stored = m.Header;
-    ASSERT_TRUE(engine_->ExportLocalMsg(&echo_, &m, false));
-    marks.Add(n, stored);
-  };
-  auto scanned = [&] {
-    std::vector<bool> flags;
-    for (TMsgAttr a : Attrs(echo_)) flags.push_back((a & MsgAttr::Scanned) != 0);
-    return flags;
-  };
+  auto exportMsg = [&](int32_t n) { ExportAndAdd(*engine_, echo_, *base, marks, n); };
+  auto scanned = [&] { return ScannedOf(Attrs(echo_)); };
   exportMsg(1);
   exportMsg(2);
   // The first commit starts the sync of messages 1 and 2 and marks nothing yet.
@@ -189,13 +238,124 @@
   EXPECT_EQ(Received(b_).size(), 3u);
 }
 
+// When the last message filled a batch, Finish has nothing new to commit and still has to mark the
+// batch whose sync was started before.
+TEST_F(ScanArea, FinishMarksTheBatchCommittedJustBefore) {
+  UseMsgFolder(echo_, home_);
+  for (const char* body : {"eins", "zwei"}) Put(echo_, body);
+  auto base = OpenMsgBase('N', echo_.Rec.Path, 0);
+  ASSERT_TRUE(base);
+  TScanMarks marks(*engine_);
+  for (int32_t n = 1; n <= 2; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExportAndAdd(*engine_, echo_, *base, marks, n));
+  }
+  EXPECT_EQ(marks.Count(), 2u);
+  EXPECT_TRUE(marks.Commit(*base));
+  EXPECT_TRUE(marks.Empty());
+  EXPECT_EQ(ScannedOf(Attrs(echo_)), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(marks.Finish(*base));
+  EXPECT_EQ(ScannedOf(Attrs(echo_)), (std::vector<bool>{true, true}));
+  CloseMsgBase(base);
+  // Finishing only marks; it sends nothing a second time.
+  for (TLink* link : {a_, b_}) EXPECT_EQ(Received(link).size(), 2u);
+}
+
+// A scan that ends between a commit and its marks sends the batch twice but loses nothing.
+TEST_F(ScanArea, ACommittedBatchThatWasNeverFinishedGoesOutAgain) {
+  UseMsgFolder(echo_, home_);
+  for (const char* body : {"eins", "zwei"}) Put(echo_, body);
+  auto base = OpenMsgBase('N', echo_.Rec.Path, 0);
+  ASSERT_TRUE(base);
+  {
+    TScanMarks marks(*engine_);
+    for (int32_t n = 1; n <= 2; ++n) {
+      ASSERT_NO_FATAL_FAILURE(ExportAndAdd(*engine_, echo_, *base, marks, n));
+    }
+    EXPECT_TRUE(marks.Commit(*base));
+  }
+  CloseMsgBase(base);
+  EXPECT_EQ(ScannedOf(Attrs(echo_)), (std::vector<bool>{false, false}));
+  for (TLink* link : {a_, b_}) EXPECT_EQ(Received(link).size(), 2u);
+
+  EXPECT_TRUE(engine_->ScanArea(&echo_, 1, 65535));
+  for (TLink* link : {a_, b_}) {
+    const auto texts = Received(link);
+    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_EQ(CountHaving(texts, "eins\r"), 2);
+    EXPECT_EQ(CountHaving(texts, "zwei\r"), 2);
+  }
+  EXPECT_EQ(ScannedOf(Attrs(echo_)), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(ScanSendsNothingMore(echo_));
+}
+
+// Without any commit the message's file is not touched, and the engine gets its setting back.
+TEST_F(ScanArea, AMessageThatWasNeverCommittedIsNotMarked) {
+  UseMsgFolder(echo_, home_);
+  Put(echo_, "neu");
+  const fs::path file = root_ / "echo/folder/1.msg";
+  const std::string before = testfiles::ReadText(file);
+  auto base = OpenMsgBase('N', echo_.Rec.Path, 0);
+  ASSERT_TRUE(base);
+  {
+    TScanMarks marks(*engine_);
+    EXPECT_TRUE(engine_->BufferedLinkPackets);
+    ASSERT_NO_FATAL_FAILURE(ExportAndAdd(*engine_, echo_, *base, marks, 1));
+    EXPECT_FALSE(marks.Empty());
+  }
+  CloseMsgBase(base);
+  EXPECT_FALSE(engine_->BufferedLinkPackets);
+  EXPECT_EQ(testfiles::ReadText(file), before);
+}
+
+// Commits fall into the middle of a walk: each leaves the walk where it was, and the marks stay
+// one batch behind it.
+TEST_F(ScanArea, AWalkVisitsEachMessageOnceWhileBatchesAreMarked) {
+  UseMsgFolder(echo_, home_);
+  for (const char* body : {"eins", "zwei", "drei", "vier"}) Put(echo_, body);
+  auto base = OpenMsgBase('N', echo_.Rec.Path, 0);
+  ASSERT_TRUE(base);
+  TScanMarks marks(*engine_);
+  std::vector<int32_t> visited;
+  base->SeekMsg(1);
+  // The bound ends the walk even if a commit sent it back to an earlier message.
+  while (base->Found() && visited.size() < 5) {
+    const int32_t n = base->CurrentMsgNum();
+    visited.push_back(n);
+    ASSERT_NO_FATAL_FAILURE(ExportAndAdd(*engine_, echo_, *base, marks, n));
+    EXPECT_TRUE(marks.Commit(*base)) << n;
+    EXPECT_EQ(base->CurrentMsgNum(), n);
+    std::vector<bool> expected;
+    for (int32_t i = 1; i <= 4; ++i) expected.push_back(i < n);
+    EXPECT_EQ(ScannedOf(Attrs(echo_)), expected) << n;
+    base->SeekNext();
+  }
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(marks.Finish(*base));
+  EXPECT_EQ(ScannedOf(Attrs(echo_)), (std::vector<bool>{true, true, true, true}));
+  CloseMsgBase(base);
+  for (TLink* link : {a_, b_}) EXPECT_EQ(Received(link).size(), 4u);
+}
+
+// Full turns true with the last message of a batch, neither earlier nor later.
+TEST_F(ScanArea, ABatchIsFullWithItsLastMessage) {
+  TScanMarks marks(*engine_);
+  EXPECT_TRUE(marks.Empty());
+  TMsgHeader header;
+  header.Attr = MsgAttr::Local;
+  for (std::size_t i = 1; i <= TScanMarks::Batch; ++i) {
+    ASSERT_FALSE(marks.Full()) << i;
+    marks.Add(static_cast<int32_t>(i), header);
+  }
+  EXPECT_TRUE(marks.Full());
+  EXPECT_EQ(marks.Count(), TScanMarks::Batch);
+}
+
 // A file-size limit stands in for a full outbound: the links' buffered
 // packets cannot take what waits when the commit flushes them.
 TEST_F(ScanArea, MessagesFromTheFirstOneALinkLostStayUnmarkedAndGoOutAgain) {
   // The short message is first, so the file-size limit can cut what follows it and show exactly
   // where the loss begins.
-  echo_.Rec.BaseTyp = 'N';
-  echo_.Rec.Path = home_ + "echo/folder/";
+  UseMsgFolder(echo_, home_);
   Put(echo_, "kurz");
   Put(echo_, std::string(5000, 'x'));
   Put(echo_, std::string(5000, 'y'));
@@ -205,13 +365,8 @@
     // The inner scope ends the marks object before the checks, so the settings it changed, such as
     // buffering, are given back.
     TScanMarks marks(*engine_);
-    TMemMsg m;
     for (int32_t n = 1; n <= 3; ++n) {
-      base->SeekMsg(n);
-      base->ReadMsg(&m);
-      const TMsgHeader stored = m.Header;
-      ASSERT_TRUE(engine_->ExportLocalMsg(&echo_, &m, false));
-      marks.Add(n, stored);
+      ASSERT_NO_FATAL_FAILURE(ExportAndAdd(*engine_, echo_, *base, marks, n));
     }
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -254,6 +409,8 @@
     EXPECT_TRUE(Has(texts[2], std::string(5000, 'y')));
   }
   for (TMsgAttr a : Attrs(echo_)) EXPECT_TRUE(a & MsgAttr::Scanned);
+  // The marks of the rescan hold: no message goes out a third time.
+  EXPECT_TRUE(ScanSendsNothingMore(echo_));
 }
 
 TEST_F(ScanArea, RangeLimitsTheMessagesLookedAt) {
@@ -268,6 +425,29 @@
   EXPECT_FALSE(attrs[0] & MsgAttr::Scanned);
   EXPECT_TRUE(attrs[1] & MsgAttr::Scanned);
   EXPECT_FALSE(attrs[4] & MsgAttr::Scanned);
+}
+
+// A range of one message marks just that one, so the next full scan sends the others and only them.
+TEST_F(ScanArea, WhatARangeLeftOutGoesOutWithTheNextFullScan) {
+  for (int i = 1; i <= 5; ++i) Put(echo_, "Nr " + std::to_string(i));
+  EXPECT_TRUE(engine_->ScanArea(&echo_, 3, 3));
+  for (TLink* link : {a_, b_}) {
+    const auto texts = Received(link);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(Has(texts[0], "Nr 3\r"));
+  }
+  EXPECT_EQ(ScannedOf(Attrs(echo_)), (std::vector<bool>{false, false, true, false, false}));
+
+  EXPECT_TRUE(engine_->ScanArea(&echo_, 1, 65535));
+  for (TLink* link : {a_, b_}) {
+    const auto texts = Received(link);
+    EXPECT_EQ(texts.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(CountHaving(texts, "Nr " + std::to_string(i) + "\r"), 1) << i;
+    }
+  }
+  EXPECT_EQ(ScannedOf(Attrs(echo_)), (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_TRUE(ScanSendsNothingMore(echo_));
 }
 
 // Each kind fails for its own reason: L has links but exports nothing, B and D have no links and
